In the regex matcher, the rules for testing single bytes of the subject are repeated. Literal bytes and named classes are each tested once for a node standing alone and again for an item of a class, with separate casts. The check for the end of the subject is repeated for each kind of node that takes one byte. The space boundary test spells out the empty subject and both edges as separate cases. Please state each of these rules once, so that a later correction cannot miss a copy. Every pattern must match exactly as it does today.

The matcher answers the same small question in several spots: does this node accept this byte? In `matchNode`, a literal node compares `static_cast<signed char>(*at)` with `n.opcode`. In `inClass`, a literal item compares `static_cast<signed char>(c)` with `n.opcode`. These are the same rule, written once for a node that stands alone and once for an item of a class.

The named class has the same problem. `matchNode` calls `inNamedClass` with `n.first` cast to `char` and the subject byte cast to `unsigned char`, and `inClass` makes the same call for an item. On top of that, the literal branch, the `kReAny` case, the shared `kReClass` and `kReNegatedClass` case and the `kReNamedClass` case each check `at < end_` for themselves and each produce `at + 1` or null.

None of this gives a wrong result today, so the reason to change it is maintenance. The signedness of the literal comparison is the delicate part. `RegexProgram.h` says that opcodes below 256 are literal bytes read as signed values, while the bounds of a `kReRange` run from 0 to 255. If somebody adjusts one literal comparison and overlooks the other, a byte above 127 starts to behave differently inside and outside brackets, and nothing in the code points to the second copy.

I split the rule along the line that the code already draws. A class item can be a literal, a range or a named class, and testing it needs only the node and the byte. That becomes a free function, `itemMatches`. A node that takes one byte can also be `kReAny`, `kReClass` or `kReNegatedClass`, and the two class kinds have to walk the list of items. That becomes a member function, `matchesByte`, which handles these three kinds and hands the rest to `itemMatches`. The loop in `inClass` then only asks `itemMatches` about each item.

A single function for both levels would be shorter, but it would quietly widen what a class accepts. Today `inClass` ignores an item whose opcode is `kReAny` or a nested class, because none of its branches handles one. The compiler probably never produces such an item, but I do not want the matcher to depend on that, so `itemMatches` returns false for any opcode other than its three kinds.

In `matchNode`, the nodes that take one byte move to the `default` branch, which checks `at < end_` once, calls `matchesByte` and returns `at + 1` or null. The bounds check still comes before the dereference, so a node tried at `end_` fails without reading the byte there. Literals reach this branch too, since their opcodes equal none of the named cases. An opcode that nothing knows also arrives there, gets false from `itemMatches`, and so still yields null.

One opcode needs care. A `kReRange` node met directly by `matchNode` falls to `default` today and returns null, whereas the new `default` would let it match a byte through `itemMatches`. I therefore give it a case of its own that returns null. The alternative is a separate predicate listing the opcodes that take one byte, but that would be another list to keep in step with `matchesByte`, which is the kind of duplication I am trying to remove.

Take a literal compiled from the byte 0xE9, whose opcode is -23. Outside a class, the present code casts the subject byte 0xE9 to `signed char`, gets -23, and returns `at + 1`. Inside a class, the byte arrives as `c` equal to 233, the cast gives -23 again, and `inClass` returns true. Under the new code both routes reach the same comparison in `itemMatches` with `c` equal to 233, and both succeed. A range from 224 to 239 compares 233 unsigned in both versions and accepts it.

`atSpaceBoundary` is the other test on subject bytes that is longer than its rule. It returns false for an empty subject, then `!isSpace(*at)` at the start, then `!isSpace(at[-1])` at the end, and only then compares the two neighbours. All four branches follow from one statement: the edges of the subject count as white space, and a boundary lies where the two sides differ. I write exactly that with `spaceBefore` and `spaceAfter`.

The cases agree one by one. For the subject "a b", position 0 gives `!isSpace('a')`, which is true, and the new form compares true with false, which is also true. Position 3 is the end, where `!isSpace('b')` is true and the new form compares false with true. For an empty subject both sides are true, so the result is false, as it is now. The order of the operands also keeps the reads safe: `at[-1]` is evaluated only when `at` is not `begin_`, and `*at` only when `at` is not `end_`.

The callers see no difference. `Regex.cpp` uses `matchAt` for whole matches and `searchRange` for searches, and the signatures and results of both stay as they are. The counting of node visits sits above the code I touch in `matchNode`, and testing a class item does not go through `matchNode` before or after, so the point at which `remembering_` switches on does not move either.

Tests should pin down the places where the copies could have drifted apart: a byte above 127 as a plain literal, as a class item and inside a range; a named class alone and within a class; a negated class at the end of the subject, which must fail because there is no byte to take. For the boundary, they should cover an empty subject, a subject of one space, and text that touches both edges. All of these should give the same answer before and after the change.

@@ -47,6 +47,22 @@
     }
 }
 
+// Whether one item of a class takes the byte: a literal, a range or a named class. A literal
+// or a named class outside a class follows the same rule.
+bool itemMatches(const ReNode& n, unsigned char c) {
+    if (n.opcode < 256) {
+        return static_cast<signed char>(c) == n.opcode;
+    }
+    switch (n.opcode) {
+    case kReRange:
+        return c >= n.first && c <= n.second;
+    case kReNamedClass:
+        return inNamedClass(static_cast<char>(n.first), c);
+    default:
+        return false;
+    }
+}
+
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -106,24 +122,7 @@
             remembering_ = true;
         }
         const ReNode& n = node(index);
-        if (n.opcode < 256) {
-            return at < end_ && static_cast<signed char>(*at) == n.opcode ? at + 1 : nullptr;
-        }
         switch (n.opcode) {
-        case kReAny:
-            return at < end_ ? at + 1 : nullptr;
-        case kReClass:
-        case kReNegatedClass:
-            if (at < end_ &&
-                inClass(n.first, static_cast<unsigned char>(*at)) == (n.opcode == kReClass)) {
-                return at + 1;
-            }
-            return nullptr;
-        case kReNamedClass:
-            return at < end_ &&
-                           inNamedClass(static_cast<char>(n.first), static_cast<unsigned char>(*at))
-                       ? at + 1
-                       : nullptr;
         case kReStartOfSubject:
             return at == begin_ ? at : nullptr;
         case kReEndOfSubject:
@@ -137,8 +136,11 @@
                               [&] { return matchGroup(n, at, after); });
         case kReRepeat:
             return matchRepeat(index, n, at, after);
+        case kReRange:
+            return nullptr; // has a meaning only inside a class
         default:
-            return nullptr;
+            // Every other node takes exactly one byte.
+            return at < end_ && matchesByte(n, static_cast<unsigned char>(*at)) ? at + 1 : nullptr;
         }
     }
 
@@ -163,25 +165,28 @@
         }
     }
 
+    // Whether a node that takes one byte takes this one.
+    bool matchesByte(const ReNode& n, unsigned char c) const {
+        switch (n.opcode) {
+        case kReAny:
+            return true;
+        case kReClass:
+            return inClass(n.first, c);
+        case kReNegatedClass:
+            return !inClass(n.first, c);
+        default:
+            return itemMatches(n, c);
+        }
+    }
+
     const ReNode& node(int index) const { return nodes_[std::size_t(index)]; }
 
     std::size_t offset(const char* at) const { return static_cast<std::size_t>(at - begin_); }
 
     bool inClass(int item, unsigned char c) const {
         for (; item >= 0; item = node(item).next) {
-            const ReNode& n = node(item);
-            if (n.opcode < 256) {
-                if (static_cast<signed char>(c) == n.opcode) {
-                    return true;
-                }
-            } else if (n.opcode == kReRange) {
-                if (c >= n.first && c <= n.second) {
-                    return true;
-                }
-            } else if (n.opcode == kReNamedClass) {
-                if (inNamedClass(static_cast<char>(n.first), c)) {
-                    return true;
-                }
+            if (itemMatches(node(item), c)) {
+                return true;
             }
         }
         return false;
@@ -189,16 +194,10 @@
 
     // Where white space meets other text, or the subject's edge meets other text.
     bool atSpaceBoundary(const char* at) const {
-        if (begin_ == end_) {
-            return false;
-        }
-        if (at == begin_) {
-            return !isSpace(*at);
-        }
-        if (at == end_) {
-            return !isSpace(at[-1]);
-        }
-        return isSpace(at[-1]) != isSpace(*at);
+        // Both edges count as white space, so an empty subject has no boundary.
+        const bool spaceBefore = at == begin_ || isSpace(at[-1]);
+        const bool spaceAfter = at == end_ || isSpace(*at);
+        return spaceBefore != spaceAfter;
     }
 
     static bool isOptionalRepeat(const ReNode& n) {
